The registry tests barely check what `creators()` and `libraries()` report. `creators()` is checked only by its size, so a list with a wrong or repeated creator would pass. We want tests that pin which creators are listed, including one that has two names, and which library is listed per type as creators of competing types die. They should also cover one library that registers two rival types, and a refused creator that is offered again. Both lists should also be read while another thread registers creators, because the registry promises that this is safe.

The weak spot is the expectation `registry.creators().size()` equals `3u`. At that point the name "VTime" has a holder, a rival of another type and a successor of the holder's type. The count says that three pointers come back, but not which three. If `creators()` returned the holder three times, the expectation would still pass.

`creators()` walks every name and locks each candidate's weak pointer, so its result should be exactly the living creators. For this input I expect `holder`, `rival` and `successor`. Comparing with those pointers fails on a duplicate, an omission or an empty pointer, and it still implies the size of three, so nothing that is checked today is lost.

I choose `UnorderedElementsAre` over `ElementsAre` for the creators. The comment on `creators()` promises all living creators, once per name, but no order, and `NameTable::forEach` explicitly visits names in no particular order. A test that fixed the order would turn an accident of the hash table into a requirement. `libraries()` is different, because its order follows the candidates of a single name, with the current holder's type first. `ElementsAre` suits it.

The grouping by type deserves a scenario of its own. `add` places a creator behind the last candidate with the same type key, and `libraries()` relies on that, because it compares each type key only with the `former` one. If candidates of one type were not adjacent, a type would be listed twice. The scenario that exposes this is one where the types alternate in the order of registration.

Take four creators of "VTime": `first` of type "T", `rival` of "other T", `second` of "T", and `secondRival` of "other T". The registry stores them as `first`, `second`, `rival`, `secondRival`, so `libraries("VTime")` gives "first" and "rival". If `add` simply appended each creator, the stored order would be the order of registration, and the same call would list all four libraries. The new expectation would catch that.

The same scenario can then follow the deaths. Once `rival` is gone, the list is "first" and "secondRival", since `libraries()` skips expired candidates before it remembers a type key. Once `first` is gone as well, `second` gets the plain name and the list is "second" and "secondRival". After `second` dies, the name falls to `secondRival`. After the last reset, the name, the libraries and the creators are all empty.

A related case is one library that registers two rival types under the same name. With a holder from "holder.so" and two rivals from "plugin.so", the list is "holder", "plugin", "plugin". That looks like a mistake at first sight, but the documentation of `libraries()` says one per type, so the repetition is intended. I want a comment in the test that says so, or someone may later "fix" it by removing duplicates.

In that setup the library prefix is ambiguous, and `firstAlive` settles it by taking the first living candidate of the library. So "plugin:VTime" finds the first rival, then the second one when the first is destroyed, and nothing when both are gone. The plain "VTime" must still give the holder at the end, because the prefix lookup must not fall back to another library and the rivals' deaths must not disturb the holder.

A refused creator that is offered again is the next gap. `add` computes the refusal text before it searches for the creator, so a second attempt must return "holder.so" again, while the search prevents a second entry. The weak count shows this: one for the object itself and one for the single entry, so 2. When the holder dies, a further attempt erases the expired candidate, finds the creator's own type in front and returns an empty text. The count stays at 2.

The phrase "once per name" also needs an example with two names. If one creator is registered as "VTime" and as "Range", `creators()` lists it twice, and a second creator waiting under "VTime" is listed once. After the shared creator dies, only "VTime" remains, `libraries("VTime")` moves on to "b", and `libraries("Range")` becomes empty even though the name table keeps the key. That last point matters because `NameTable` does not remove names.

The concurrent test reads `names()` and calls `find` in its loop, but it calls neither of the two list functions. Both take the mutex, and both iterate over vectors that `add` changes, so a missing lock there would be a real race. Calling them in the same loop is cheaper than a second threaded test, and it gives a thread sanitizer something to observe.

The expectations in that loop have to hold for any interleaving. `lasting` lives throughout, so `creators()` must contain it and `libraries("lasting")` must be exactly "main". For the other names I can demand only an upper bound: the writer uses the name as its type key, so a name has one type and at most one library. The creator may die between the calls, so an empty list is legitimate, and requiring one library would make the test flaky.

`creators()` returns strong pointers, so the reading thread can briefly keep one of the writer's creators alive and may even destroy it. That does not upset the writer, because a further creator of the same name has the same type key and is accepted. The list is a temporary that is gone at the end of its expression, so nothing outlives the loop. The closing expectation that only "lasting" remains still holds.

The matchers hold copies of the strong pointers too, which would be dangerous before a `reset` if they lived on. They are temporaries of the assertion, so each `reset` still releases the last owner. I see no reason to touch the registry itself, since reading its code gives the expected result in each of these cases. The opening comment of the tests should mention the two lists, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * keeps later creators of the same name and type as fallbacks for when the first one dies. A
  * creator of another type is refused while the name is taken, and the refusal names the library
  * that holds it, yet the refused creator can still be found with a "library:name" prefix. The
- * tests also cover duplicate adds, reading the registry while another thread adds to it, and
- * creatorRegistry reporting null once the registry is destroyed at exit.
+ * tests also cover the lists of living creators and of the libraries per type, duplicate adds,
+ * reading the registry while another thread adds to it, and creatorRegistry reporting null once
+ * the registry is destroyed at exit.
  */
 #include <trellis/detail/CreatorRegistry.hpp>
 
@@ -23,6 +24,7 @@
 using Loam::StrongPtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -141,7 +143,7 @@
     // An empty library or an empty name after the colon finds nothing.
     EXPECT_FALSE(registry.find(":VTime"));
     EXPECT_FALSE(registry.find("rival:"));
-    EXPECT_EQ(registry.creators().size(), 3u);
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(holder, rival, successor));
 
     holder.reset();
     EXPECT_EQ(registry.find("VTime"), successor);
@@ -150,6 +152,57 @@
     EXPECT_EQ(registry.find("VTime"), rival);
     EXPECT_THAT(registry.libraries("VTime"), ElementsAre("rival"));
     EXPECT_THAT(registry.libraries("none"), IsEmpty());
+}
+
+TEST(CreatorRegistry, listsOneLibraryPerTypeWhileCreatorsAreDestroyed)
+{
+    Registry registry;
+    auto first = makeStrong<Creator>();
+    auto rival = makeStrong<Creator>();
+    auto second = makeStrong<Creator>();
+    auto secondRival = makeStrong<Creator>();
+    // The types alternate, yet each type is listed once, with the library of its first living
+    // creator.
+    EXPECT_EQ(registry.add(first, "VTime", "T", owner("first.so")), "");
+    EXPECT_EQ(registry.add(rival, "VTime", "other T", owner("rival.so")), "first.so");
+    EXPECT_EQ(registry.add(second, "VTime", "T", owner("second.so")), "");
+    EXPECT_EQ(registry.add(secondRival, "VTime", "other T", owner("secondRival.so")), "first.so");
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("first", "rival"));
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(first, rival, second, secondRival));
+
+    rival.reset();
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("first", "secondRival"));
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(first, second, secondRival));
+    first.reset();
+    EXPECT_EQ(registry.find("VTime"), second);
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("second", "secondRival"));
+    second.reset();
+    EXPECT_EQ(registry.find("VTime"), secondRival);
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("secondRival"));
+    secondRival.reset();
+    EXPECT_THAT(registry.names(), IsEmpty());
+    EXPECT_THAT(registry.libraries("VTime"), IsEmpty());
+    EXPECT_THAT(registry.creators(), IsEmpty());
+}
+
+TEST(CreatorRegistry, listsALibraryOncePerTypeItRegisters)
+{
+    Registry registry;
+    const auto holder = makeStrong<Creator>();
+    auto first = makeStrong<Creator>();
+    auto second = makeStrong<Creator>();
+    registry.add(holder, "VTime", "T", owner("holder.so"));
+    EXPECT_EQ(registry.add(first, "VTime", "other T", owner("plugin.so")), "holder.so");
+    EXPECT_EQ(registry.add(second, "VTime", "third T", owner("plugin.so")), "holder.so");
+    // The repetition is intended: there is one entry per type, not per library.
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("holder", "plugin", "plugin"));
+    EXPECT_EQ(registry.find("plugin:VTime"), first);
+    first.reset();
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("holder", "plugin"));
+    EXPECT_EQ(registry.find("plugin:VTime"), second);
+    second.reset();
+    EXPECT_FALSE(registry.find("plugin:VTime"));
+    EXPECT_EQ(registry.find("VTime"), holder);
 }
 
 TEST(CreatorRegistry, prefersANameThatContainsAColon)
@@ -178,6 +231,41 @@
     EXPECT_EQ(first.referenceBlock()->weakCount(), 2u) << "the object itself and one entry";
     first.reset();
     EXPECT_EQ(registry.find("VTime"), second);
+}
+
+TEST(CreatorRegistry, holdsARefusedCreatorOnceEvenIfItIsAddedAgain)
+{
+    Registry registry;
+    auto holder = makeStrong<Creator>();
+    const auto other = makeStrong<Creator>();
+    registry.add(holder, "VTime", "T", owner("holder.so"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(registry.add(other, "VTime", "other T", owner("other.so")), "holder.so");
+    EXPECT_EQ(other.referenceBlock()->weakCount(), 2u) << "the object itself and one entry";
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(holder, other));
+    // Once the name is free, the same creator is accepted, still with its single entry.
+    holder.reset();
+    EXPECT_EQ(registry.add(other, "VTime", "other T", owner("other.so")), "");
+    EXPECT_EQ(other.referenceBlock()->weakCount(), 2u) << "the object itself and one entry";
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(other));
+}
+
+TEST(CreatorRegistry, listsACreatorOnceForEachOfItsNames)
+{
+    Registry registry;
+    auto shared = makeStrong<Creator>();
+    const auto waiting = makeStrong<Creator>();
+    EXPECT_EQ(registry.add(shared, "VTime", "T", owner("a.so")), "");
+    EXPECT_EQ(registry.add(shared, "Range", "T", owner("a.so")), "");
+    EXPECT_EQ(registry.add(waiting, "VTime", "T", owner("b.so")), "");
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(shared, shared, waiting));
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("a"));
+    // No other creator waits for "Range", so that name disappears with the shared creator.
+    shared.reset();
+    EXPECT_THAT(registry.names(), ElementsAre("VTime"));
+    EXPECT_THAT(registry.creators(), UnorderedElementsAre(waiting));
+    EXPECT_THAT(registry.libraries("VTime"), ElementsAre("b"));
+    EXPECT_THAT(registry.libraries("Range"), IsEmpty());
 }
 
 TEST(CreatorRegistry, mayBeQueriedWhileLibrariesComeAndGo)
@@ -200,8 +288,13 @@
     while (!done) {
         const std::vector<std::string> names = registry.names();
         EXPECT_THAT(names, testing::Contains("lasting"));
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             registry.find(name);
+            // Each name has a single type; its creator may have died since names() was called.
+            EXPECT_LE(registry.libraries(name).size(), 1u);
+        }
+        EXPECT_THAT(registry.creators(), testing::Contains(lasting));
+        EXPECT_THAT(registry.libraries("lasting"), ElementsAre("main"));
         EXPECT_EQ(registry.find("lasting"), lasting);
     }
     other.join();
